The tests for a relatively named program folder start the download tools from the folder directly above it, which is the system's shared temporary folder. A record or other file that a tool wrongly drops where it was started therefore goes unnoticed, and a relative name with more than one level is not tried. We want tarvik and kelvor also run from two levels up, with a check that the start folder gains nothing, because stray files there would litter a user's folder.

The header comment promises that files are found as with an absolute name when the program folder is named relatively, and its example is a single component, `PELCOR_HOME=h1`. For the download tools, the fixture's `runFromAbove` starts the program in the parent of `home` and passes only the last component of its path. That covers reading and writing inside the program folder, but it says nothing about what else a tool leaves in the folder it was started from.

The cause is where `home` lives. It is a `TempFolder`, so its parent is the system's temporary folder, which other tests and other processes use at the same time. Nobody can sensibly assert what that folder contains. If a tool wrote `DLStatus.txt` correctly into its program folder and also put a second copy in its start folder, reading the record from `home` would still succeed.

So I give each run a private start folder: a fresh `TempFolder` holding only `units`, with a copy of the prepared program folder at `units/h1`. I could move the fixture's own `home` deeper instead, but the fixture is shared and its `runIn` is private, so I construct `ProgramProcess` directly, with the same `XDG_CONFIG_HOME` override. Copying `home` keeps the `devices.ini` and `cfgDlall.txt` that the fixture writes, so the tools still reach the simulated printer's pty. I create only `units` beforehand and let `std::filesystem::copy` create `h1`. That way `h1` should take over the attributes of `home`, which matters a little because `ProgramProcess` uses the same folder as the runtime folder.

With `TARVIK_HOME=units/h1`, tarvik should end with 0, write its record to `units/h1/DLStatus.txt`, and leave `namesIn` returning just `units`. With the imagined second copy, `namesIn` would return both `DLStatus.txt` and `units`, so the comparison would fail and print the stray name. That is why I compare names rather than count entries. The order in which `directory_iterator` yields entries is unspecified, but this does not matter when exactly one name is expected.

kelvor has to be treated differently. It writes through its native driver only and finds no printer here, so the expected status is 3 rather than 0. Its record must still name `job.txt`, which shows that the configuration was read through the two-level name. Since tarvik is the one that reaches the pty, the printer should have received `1B 40` exactly once after both runs. Each loop pass gets a new start folder, so a record left by tarvik cannot satisfy the check for kelvor.

I deliberately avoid relative names with `..`. `TempFolder` notes that its names have no dots because some file-name rules look for an extension, and a dotted path would mix that question into this one. I also place no files of the same names in the start folder, since which one a tool prefers is a separate matter. The waiting limit is `dlprogram::kEndMs`, the generous one meant for downloads, and not the shorter constant of this file. The header comment gains a sentence on the new case.

@@ -1,20 +1,32 @@
 // The programs started from the folder above their program folder, with the program-folder
 // variable naming it relatively (PELCOR_HOME=h1): every file they read or write there is found
-// as with an absolute name.
+// as with an absolute name. The download tools also run from two levels above their folder
+// (TARVIK_HOME=units/h1) and must leave nothing of their own in the folder they start in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/programs/download_tool_home.h"
 #include "tests/programs/pelcor_folder.h"
 #include "tests/support/program_process.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
 // Generous: it only catches a program that does not end.
 constexpr int kEndMs = 30000;
+
+// The names of what lies directly in `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(RelativeProgramFolder, PelcorRunsTheScriptOfItsFolderOnThePortItsFilesName) {
     PelcorOnPty pelcorFolder;
@@ -30,6 +42,27 @@
 }
 
 using RelativeDownloadToolFolder = dlprogram::DownloadToolHome;
+
+TEST_F(RelativeDownloadToolFolder, TheDownloadToolsLeaveNothingInAStartFolderTwoLevelsAbove) {
+    home.write("job.txt", "[HEX] 1B 40\r\n");
+    // kelvor finds no printer for its native driver here, hence its 3.
+    for (const auto& [program, variable, status] :
+         {std::tuple{TARVIK_PATH, "TARVIK_HOME", 0}, std::tuple{KELVOR_PATH, "KELVOR_HOME", 3}}) {
+        // A start folder of this run alone, so that a stray file in it is the tool's.
+        const testsupport::TempFolder start;
+        std::filesystem::create_directory(start.file("units"));
+        std::filesystem::copy(home.path(), start.file("units/h1"), std::filesystem::copy_options::recursive);
+        testsupport::ProgramProcess tool(program, variable, "units/h1", {},
+                                         {"XDG_CONFIG_HOME=" + settings.path()}, start.path());
+        ASSERT_TRUE(tool.started()) << variable;
+        ASSERT_EQ(tool.exitWithin(dlprogram::kEndMs), status) << variable << ": " << tool.errorOutput();
+        const std::string written = testsupport::TempFolder::read(start.file("units/h1/DLStatus.txt"));
+        EXPECT_NE(written.find("File:                job.txt\r\n"), std::string::npos) << variable << written;
+        EXPECT_EQ(namesIn(start.path()), std::vector<std::string>{"units"}) << variable;
+    }
+    EXPECT_TRUE(printer.waitForReceived(2, 2000));
+    EXPECT_EQ(printer.received(), "\x1B\x40");
+}
 
 TEST_F(RelativeDownloadToolFolder, TheDownloadToolsFindTheirFilesAndRecordTheRunThere) {
     home.write("job.txt", "[HEX] 1B 40\r\n");
